When a row's label list changes, the update trigger of the label table deletes every label pair of the old list and inserts every pair of the new one. Adding one label to a list of twenty therefore deletes 210 rows and inserts 231, although only 21 pairs are new.

An update should write only the pairs of labels that the old or the new list lacks. A label that only changes to one that compares equal, such as a change of case, should write nothing and may keep its stored spelling. Label searches must find the same rows as before.

The update trigger already skips the case where nothing changed: it compares the old and the new list as BINARY and does nothing when they are the same bytes. Once they differ at all, it runs `DeleteLabels()` for the whole old list and then `InsertLabels()` for the whole new list. It has no notion of which label changed.

That is expensive because the table holds pairs. A list of n distinct labels has n(n+1)/2 pairs, counting each label with itself. Twenty labels make 210 rows and twenty-one make 231, so adding one label means 441 row writes, each of them to the primary key. Of the pairs written, 210 are the ones just deleted. Only the 21 pairs that hold the new label are needed.

The loop does more work than it needs to even for a plain insert or delete. `ForEachPair` lets both k and m run from 1 to n and executes the statement only if a <= b. For labels that differ, each pair is therefore cut out of the list twice and used once. I can start m at k and sort the two labels into `lo` and `hi`, so that each pair of positions is visited once and still reaches the table in its order.

The core of the change is deciding which labels count as changed. The first idea the code suggests is to compare bytes, as the update condition does. That is wrong for single labels, because the key compares with the collation. Suppose the old list holds both Rock and rock, and the new one holds only rock. By bytes Rock is gone, so its pairs are deleted, and the DELETE finds the one stored row that stands for both spellings. By bytes rock was there before, so nothing is inserted. The row would lose its label.

So I test with `=` on the cut parts, which is the comparison the key makes. For each part a of one list, the trigger walks the other list and stops at the first part equal to a. If it finds one, `held` is 1 and a is passed over. The stored pairs then follow a simple rule: delete the pairs of old labels with no equal in the new list, and insert the pairs of new labels with no equal in the old list. A pair whose two labels are both in both lists is already stored and stays.

For a label that is not held, the inner walk must start at 1 rather than at k. Its partners include labels that stay and stand earlier in the list, and the outer loop skips those. The price is that a pair of two changed labels is visited twice. This is harmless, since `INSERT IGNORE` ignores the second attempt and the second DELETE finds no row.

Take an update from Jazz, Rock to Jazz, Rock, Swing. Under the present code the delete part removes (Jazz, Jazz), (Jazz, Rock) and (Rock, Rock), and the insert part then writes all six pairs of the new list. Under the new code the walk over the old list finds both labels held and deletes nothing. The walk over the new list stops only at Swing and inserts (Jazz, Swing), (Rock, Swing) and (Swing, Swing). That is three writes instead of nine, with the same six rows at the end.

Take an update from Rock to rock. The bytes differ, so both versions get past the first condition. The present code deletes one row and inserts one, and the table then holds rock. The new code finds each label held by the other list and writes nothing, so the table keeps Rock. This is the one visible difference in the stored data. It does not affect a search, because the label columns have the lists' collation and a label is matched there by equality. The present table also stores just one spelling when a list holds several equal ones.

Null lists need care, because `coalesce` over the two list columns can give NULL. The number of parts is then NULL too, and a WHILE whose condition is NULL does not run. If the new list is NULL, the search for an equal part never starts, `held` stays 0, and all the old pairs are deleted. If the old list is NULL, all the new pairs are inserted. An empty list is different: it has one part, the empty label, and going from an empty list to NULL must remove that label's pair. This works because the parts are counted and compared and no text is searched for in a joined string.

Long labels come out right for a similar reason. `Part` cuts each label to the length the table holds, and both sides of the comparison are cut the same way. Two long labels that share those first characters are one label to the table, and they are one label to this test as well.

The trigger still spends processor time on the comparison. In the worst case it looks at every part of the other list for each label. I considered doing the difference as a set operation over a temporary table, but that adds a table to every update of a row just to handle lists that are probably short. Stopping at the first equal part keeps the usual case cheap, and row writes are what I expect to dominate.

The update condition looks only at the lists, so an update that changed a row's id alone is already ignored today. The new version additionally relies on the id staying the same when the list changes, because the pairs that stay keep the old id. The ids are probably never rewritten, but whoever reviews this should confirm it.

In structure, I separate the walk over the parts from what is done with each part. The insert and delete triggers use the full walk, and the update uses the walk that skips held labels. The INSERT and the DELETE each get a function of their own, since two triggers now share them. The byte comparison moves out of `Create` to sit with the rest of the update's statements, and `Declarations` gains the extra variables. The triggers are made in `Create`, so a database that has them already keeps the old ones until `Create` runs again. Both versions leave rows that match the same labels, so that is safe.

A test should compare the table after a series of updates with the pairs worked out from the final lists, comparing with the column's collation. The cases worth pinning down are adding a label, dropping one, reordering a list, going to and from NULL and the empty list, and dropping one of two equal spellings. A change of case alone should leave the stored row as it was, which also shows that nothing was rewritten.

@@ -36,33 +36,91 @@
     return QStringLiteral("(CHAR_LENGTH(%1) - CHAR_LENGTH(REPLACE(%1, %2, '')) + 1)").arg(AList, Tab);
 }
 
-// Statements of a trigger body (with s, n, k, m, a and b declared) that run
-// AStatement for every two parts a <= b of the list of the row APrefix names.
+// The statements below are parts of a trigger body that has the variables of
+// Declarations. A null list has a null number of parts: no loop over it runs.
+
+// Runs AStatements for every part a (number k) of the list of the row APrefix names;
+// s is the list and n the number of its parts.
+QString ForEachPart(const QString& APrefix, const QString& AStatements)
+{
+    return QStringLiteral("SET s = %1; SET n = %2; SET k = 1; WHILE k <= n DO SET a = %3; %4 SET k = k + 1; END WHILE;")
+        .arg(List(APrefix), Parts(QStringLiteral("s")), Part(QStringLiteral("s"), QStringLiteral("k")), AStatements);
+}
+
+// Runs AStatement for the part a with each part of the list s from number AFrom on:
+// lo and hi are the two in the table's order (lo <= hi).
+QString PairsOfPart(const QString& AFrom, const QString& AStatement)
+{
+    return QStringLiteral("SET m = %1; WHILE m <= n DO SET b = %2; IF a <= b THEN SET lo = a, hi = b; "
+                          "ELSE SET lo = b, hi = a; END IF; %3; SET m = m + 1; END WHILE;")
+        .arg(AFrom, Part(QStringLiteral("s"), QStringLiteral("m")), AStatement);
+}
+
+// Sets held to whether one of the p parts of the list o equals a: by `=`, as the
+// table's key compares, so that equal spellings count as one label.
+QString FindPart()
+{
+    return QStringLiteral("SET held = 0; SET j = 1; WHILE held = 0 AND j <= p DO SET held = (a = %1); "
+                          "SET j = j + 1; END WHILE;")
+        .arg(Part(QStringLiteral("o"), QStringLiteral("j")));
+}
+
+// Runs AStatement for every two parts lo <= hi of the list of the row APrefix names,
+// each part with itself too.
 QString ForEachPair(const QString& APrefix, const QString& AStatement)
 {
-    return QStringLiteral("SET s = %1; SET n = %2; SET k = 1; WHILE k <= n DO SET a = %3; SET m = 1; WHILE m <= n DO "
-                          "SET b = %4; IF a <= b THEN %5; END IF; SET m = m + 1; END WHILE; SET k = k + 1; END WHILE;")
-        .arg(List(APrefix), Parts(QStringLiteral("s")), Part(QStringLiteral("s"), QStringLiteral("k")),
-             Part(QStringLiteral("s"), QStringLiteral("m")), AStatement);
+    return ForEachPart(APrefix, PairsOfPart(QStringLiteral("k"), AStatement));
+}
+
+// The same for the pairs with a part that the list of the row AOther names lacks. The
+// partners are all the parts (those the other list has are no a of their own here), so
+// a pair of two such parts comes twice.
+QString ForEachPairNotIn(const QString& APrefix, const QString& AOther, const QString& AStatement)
+{
+    const QString pairs = QStringLiteral("%1 IF held = 0 THEN %2 END IF;")
+                              .arg(FindPart(), PairsOfPart(QStringLiteral("1"), AStatement));
+    return QStringLiteral("SET o = %1; SET p = %2; %3")
+        .arg(List(AOther), Parts(QStringLiteral("o")), ForEachPart(APrefix, pairs));
+}
+
+QString AddPair()
+{
+    return QStringLiteral("INSERT IGNORE INTO %1 (lbl1, lbl2, row_id) VALUES (lo, hi, NEW.id)").arg(Table);
+}
+
+// The table's key finds the pair (as `=` has it: one is stored for several equal ones).
+QString DropPair()
+{
+    return QStringLiteral("DELETE FROM %1 WHERE lbl1 = lo AND lbl2 = hi AND row_id = OLD.id").arg(Table);
 }
 
 QString InsertLabels()
 {
-    return ForEachPair(QStringLiteral("NEW."),
-                       QStringLiteral("INSERT IGNORE INTO %1 (lbl1, lbl2, row_id) VALUES (a, b, NEW.id)").arg(Table));
-}
-
-// The table's key finds the pair (as `=` has it: one is stored for several equal ones).
+    return ForEachPair(QStringLiteral("NEW."), AddPair());
+}
+
 QString DeleteLabels()
 {
-    return ForEachPair(QStringLiteral("OLD."),
-                       QStringLiteral("DELETE FROM %1 WHERE lbl1 = a AND lbl2 = b AND row_id = OLD.id").arg(Table));
+    return ForEachPair(QStringLiteral("OLD."), DropPair());
+}
+
+// An update writes only the pairs of labels that one of the two lists lacks; most
+// updates change no list, which its bytes tell at once. A label that becomes an equal
+// one (another case) keeps its pairs as they are stored: `=` finds them all the same.
+QString UpdateLabels()
+{
+    const QString before = QStringLiteral("OLD.");
+    const QString after = QStringLiteral("NEW.");
+    return QStringLiteral("IF NOT (CAST(%1 AS BINARY) <=> CAST(%2 AS BINARY)) THEN %3 %4 END IF;")
+        .arg(List(before), List(after), ForEachPairNotIn(before, after, DropPair()),
+             ForEachPairNotIn(after, before, AddPair()));
 }
 
 QString Declarations()
 {
-    return QStringLiteral("DECLARE n, k, m INT; DECLARE s LONGTEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci; "
-                          "DECLARE a, b %1;")
+    return QStringLiteral("DECLARE n, k, m, p, j, held INT; "
+                          "DECLARE s, o LONGTEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci; "
+                          "DECLARE a, b, lo, hi %1;")
         .arg(LabelType);
 }
 
@@ -105,16 +163,12 @@
                       .arg(Table, parts));
         C.ExecSQL(QStringLiteral("DROP TEMPORARY TABLE %1").arg(parts));
     }
-    // An update rewrites the pairs only where the list changed (most change none).
-    const QString changed = QStringLiteral("NOT (CAST(%1 AS BINARY) <=> CAST(%2 AS BINARY))")
-                                .arg(List(QStringLiteral("OLD.")), List(QStringLiteral("NEW.")));
     const auto body = [](const QString& AStatements) {
         return QStringLiteral("BEGIN %1 %2 END").arg(Declarations(), AStatements);
     };
     MySqlSearchRows::ReplaceRowTriggers(
         C, Table + QStringLiteral("_rows"), rows, body(InsertLabels()),
-        body(QStringLiteral("IF %1 THEN %2 %3 END IF;").arg(changed, DeleteLabels(), InsertLabels())),
-        body(DeleteLabels()));
+        body(UpdateLabels()), body(DeleteLabels()));
     MySqlSearchRows::Analyze(C, {Table});
 }
 
